Each message type's wire layout is spelled out twice in the reconciliation codec, once for encoding and once for decoding. Nothing on the wire tags a field, so the two must agree by hand. A type whose fields are forgotten on the encoding side silently goes out as a bare type byte.

Please make each type's fields and their order stated in one place that both directions follow, so they cannot drift apart when a message changes. This is purely internal: the encoded bytes, the decode results (including too-many versus malformed) and the public functions must stay as they are.

The weakness here is admitted by the comment at the top: for each type, encoder and decoder must list the same fields in the same order, because nothing on the wire tags a field. Today that rule is kept by discipline alone. `EncodeMessage` has a switch that writes the fields, and `DecodeBody` has a second switch that reads them.

If someone swaps two fields in one switch only, nothing fails to compile. Take `kReconRqstPoly`: the encoder writes the prefix, then the size, then the samples. A decoder that read the size first would take the prefix's bit count as the size and then misread everything after it. Depending on the values, the result would be a confusing `kMalformed` or, worse, a message that parses with wrong contents.

The encoder has a second trap. Its switch ends in a `default` that just breaks, which is right for SyncFail, Done and Flush, since they have no fields. The same `default` also swallows a type that has fields but was forgotten there, and that message goes out as its type byte alone. The decoder's `default` refuses unknown types, so the two switches do not even fail in the same way.

I want one function that names the fields of each type in wire order, and that both directions run. A template called `VisitBody` can do this. It takes a codec and a message, switches on the message's type, and calls one codec method per field. With a `Reader` and a mutable `Message` it decodes; with a new `Writer` and a `const Message` it encodes. Because the fields are passed by address, the constness of the message carries through to the `Writer`, whose methods take pointers to const.

The other option I consider is a data table: an enum of field kinds and an array of kinds per type. It also states the order once, but each direction then needs its own switch from field kind to message member. That leaves two places that must agree about which member a kind means, for example `samples` against `elements`. The template leaves no such pairing to get wrong, and it reads much like the present switches.

Decoding has to stop at the first refused field, so the codec methods return bool and `VisitBody` joins them with `&&`. `Reader::PrefixBits` and `Reader::String` already work that way. `Reader::Set` does not: it returns a `DecodeStatus`, because it alone distinguishes `kTooMany` from `kMalformed`. I make it return bool as well and keep the reason in the `Reader`, in a `failure_` member that starts as `kMalformed` and becomes `kTooMany` only when the count exceeds the limit. The limit moves into the `Reader`'s constructor, so that `Set` has the same shape on both sides.

The order of the checks inside `Set` matters and stays as it is. The count is compared with the limit first, so an oversized set reports `kTooMany` even when its bytes are not there. The count is then compared with the bytes left before `resize`, so a large count still cannot cause a large allocation. Only the way a failure is returned changes.

Two fields are handled inline in `DecodeBody` today and need methods of their own. The size is read as an unsigned 32-bit value and stored in the message's `int64_t`, so `Reader::Size` goes through a `uint32_t`, and `Writer::Size` keeps the present cast. The config pairs move into `Config` on each side. The reading side still refuses more than 64 pairs as malformed, and the writing side still writes however many it is given. That asymmetry exists today and is not something to settle here.

The `Writer` itself is thin. `PutString`, `PutSet` and `PutPrefix` already lay out their values correctly, so its methods call them and return true. `PutString` has to remain a free function in any case, because it also frames whole messages. A `Writer` never refuses anything, so `EncodeMessage` can ignore what `VisitBody` returns. The only false it can get is for a type value outside the enum, and then the body is the type byte alone, exactly as the present `default` gives.

I leave out a `default` label in `VisitBody` and return false after the switch. The byte from the wire is cast straight to `MsgType`, whose underlying type is `uint8_t`, so a value such as 11 is legal to switch on and simply matches no case. It falls through to the false, and `Failure` gives `kMalformed`. The missing label also lets a compiler warn when a new enumerator has no case, provided that switch warnings are enabled in the build, which probably holds but still has to be checked.

A concrete case shows that the bytes do not move. Take a `kReconRqstFull` message whose prefix has 2 bits stored in the single byte 0x40, with one element. The present encoder writes the type byte 01, then 00000002 and 00000001 for the bit and byte counts, then 40, then 00000001 and the 17 bytes of the element. That is 31 bytes, so the frame starts with 0000001F. Under `VisitBody` the calls are `PrefixBits` and then `Set`, which reach the same two helpers in the same order and give the same 31 bytes.

On the decoding side, take a `kElements` body that announces 11 elements while `maxElements` is 10. Today `Set` returns `kTooMany`, and `DecodeBody` passes it on. Afterwards `Set` records `kTooMany` and returns false, and `DecodeMessage` returns `r.Failure()`, which is the same value. For the two bytes 05 00, a Done message with one byte too many, `VisitBody` returns true, the `Done` check on the `Reader` fails, and the result is `kMalformed` as before. The check for leftover bytes moves into `DecodeMessage` but still runs only after every field has parsed. The callers are therefore unaffected: the channel queues what `EncodeMessage` returns and switches on the result of `DecodeMessage`, and both signatures stay put.

There is one consequence that tests should take seriously. With two switches, a round trip catches a swap made on one side. With one list, a swap changes both directions together, so a round trip still passes while peers running other software can no longer read the messages. The test that matters most therefore compares `EncodeMessage` with literal bytes, at least for `kReconRqstPoly`, `kReconRqstFull` and `kConfig`, the types where the order of fields or strings carries meaning. I note in the comment on `VisitBody` that peers rely on the order.

Beyond that, a test should pin down the statuses: `kTooMany` for a count over the limit, `kMalformed` for a body cut short, for a trailing byte, for type 11 and for 65 config pairs. A size of 300 should come back as 300. The comments need care as well, since the one at the top and the one in `DecodeMessage` both name `DecodeBody`, and the one on `PutPrefix` says `PrefixBits` where two classes now have a method of that name.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into bytes and back. EncodeMessage writes a type byte and that type's fields into
  * a body, then frames the body with a 4-byte length through PutString. DecodeMessage takes the
- * bytes after that length, reads the type byte and has DecodeBody pull each field through a
- * bounds-checked Reader. For each type, encoder and decoder must list the same fields in the same
- * order, since nothing on the wire tags a field.
+ * bytes after that length, reads the type byte and pulls each field through a bounds-checked
+ * Reader. Nothing on the wire tags a field, so VisitBody lists each type's fields once, in wire
+ * order, and both directions follow that list.
  */
 #include "recon/wire.h"
 
@@ -31,18 +31,53 @@
   for (const Zp& z : v) PutZp(s, z);
 }
 
-// Bit count before byte count; PrefixBits reads them in this order.
+// Bit count before byte count; Reader::PrefixBits reads them in this order.
 void PutPrefix(std::string* s, const Prefix& p) {
   kry::AppendBE32(s, (uint32_t)p.bits);
   kry::AppendBE32(s, (uint32_t)p.bytes.size());
   s->append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
 }
 
+// Appends fields to a body. Each method writes what the Reader method of the same name parses, so
+// VisitBody can drive either class. Writing cannot fail; the true only keeps VisitBody going.
+class Writer {
+ public:
+  explicit Writer(std::string* s) : s_(s) {}
+  bool Size(const int64_t* v) {
+    kry::AppendBE32(s_, (uint32_t)*v);
+    return true;
+  }
+  bool String(const std::string* v) {
+    PutString(s_, *v);
+    return true;
+  }
+  bool Config(const std::vector<std::pair<std::string, std::string>>* v) {
+    kry::AppendBE32(s_, (uint32_t)v->size());
+    for (const auto& kv : *v) {
+      PutString(s_, kv.first);
+      PutString(s_, kv.second);
+    }
+    return true;
+  }
+  bool Set(const std::vector<Zp>* v) {
+    PutSet(s_, *v);
+    return true;
+  }
+  bool PrefixBits(const Prefix* p) {
+    PutPrefix(s_, *p);
+    return true;
+  }
+
+ private:
+  std::string* s_;
+};
+
 // Reads a body strictly: every read checks what is left, and the caller
 // checks that nothing is left over.
 class Reader {
  public:
-  Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+  Reader(const uint8_t* d, size_t n, size_t maxElements)
+      : d_(d), n_(n), maxElements_(maxElements) {}
   bool U32(uint32_t* v) {
     // Tested as remaining space rather than pos_ + 4 > n_, so the test cannot overflow; pos_ never
     // passes n_ because every read advances only after its check.
@@ -51,6 +86,13 @@
     pos_ += 4;
     return true;
   }
+  // The size travels as an unsigned 32-bit value.
+  bool Size(int64_t* v) {
+    uint32_t size;
+    if (!U32(&size)) return false;
+    *v = size;
+    return true;
+  }
   bool Bytes(size_t len, std::string* out) {
     if (n_ - pos_ < len) return false;
     out->assign(reinterpret_cast<const char*>(d_ + pos_), len);
@@ -60,6 +102,17 @@
   bool String(std::string* out) {
     uint32_t len;
     return U32(&len) && Bytes(len, out);
+  }
+  bool Config(std::vector<std::pair<std::string, std::string>>* out) {
+    uint32_t count;
+    // More than 64 pairs is refused as malformed.
+    if (!U32(&count) || count > 64) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string k, v;
+      if (!String(&k) || !String(&v)) return false;
+      out->emplace_back(std::move(k), std::move(v));
+    }
+    return true;
   }
   bool Element(Zp* z) {
     if (n_ - pos_ < (size_t)Zp::kBytes) return false;
@@ -72,19 +125,22 @@
     // refused; pos_ has already moved, but a false here ends the whole decode.
     return z->ToBytesLE() == raw;
   }
-  DecodeStatus Set(size_t maxElements, std::vector<Zp>* out) {
+  bool Set(std::vector<Zp>* out) {
     uint32_t count;
-    if (!U32(&count)) return DecodeStatus::kMalformed;
+    if (!U32(&count)) return false;
     // Checked before the length test so an oversized set reports kTooMany rather than kMalformed.
-    if (count > maxElements) return DecodeStatus::kTooMany;
+    if (count > maxElements_) {
+      failure_ = DecodeStatus::kTooMany;
+      return false;
+    }
     // Compares the count with the bytes actually left before resizing, so a large count cannot
     // allocate more than the body could fill; 40 bytes left hold at most 2 elements of 17 bytes.
-    if ((n_ - pos_) / Zp::kBytes < count) return DecodeStatus::kMalformed;
+    if ((n_ - pos_) / Zp::kBytes < count) return false;
     out->resize(count);
     for (Zp& z : *out) {
-      if (!Element(&z)) return DecodeStatus::kMalformed;
-    }
-    return DecodeStatus::kOk;
+      if (!Element(&z)) return false;
+    }
+    return true;
   }
   bool PrefixBits(Prefix* p) {
     uint32_t bits, nbytes;
@@ -100,58 +156,43 @@
     return true;
   }
   bool Done() const { return pos_ == n_; }
+  // What a refused body is reported as: kTooMany after an oversized set, else kMalformed.
+  DecodeStatus Failure() const { return failure_; }
 
  private:
   const uint8_t* d_;
   size_t n_;
+  size_t maxElements_;
   size_t pos_ = 0;
+  DecodeStatus failure_ = DecodeStatus::kMalformed;
 };
 
-DecodeStatus DecodeBody(MsgType t, Reader* r, size_t maxElements, Message* out) {
-  DecodeStatus st = DecodeStatus::kOk;
-  switch (t) {
-    case MsgType::kReconRqstPoly: {
-      uint32_t size;
-      if (!r->PrefixBits(&out->prefix) || !r->U32(&size)) return DecodeStatus::kMalformed;
-      // The size travels as an unsigned 32-bit value.
-      out->size = size;
-      st = r->Set(maxElements, &out->samples);
-      break;
-    }
+// The fields of each type in wire order, which peers rely on. Runs with a Writer and a const
+// Message to encode, with a Reader and the Message to fill to decode. False once a field is
+// refused, and for a value outside MsgType. Without a default label the compiler can warn about a
+// type that has no case.
+template <class Codec, class Msg>
+bool VisitBody(Codec* c, Msg* m) {
+  switch (m->type) {
+    case MsgType::kReconRqstPoly:
+      return c->PrefixBits(&m->prefix) && c->Size(&m->size) && c->Set(&m->samples);
     case MsgType::kReconRqstFull:
-      if (!r->PrefixBits(&out->prefix)) return DecodeStatus::kMalformed;
-      st = r->Set(maxElements, &out->elements);
-      break;
+      return c->PrefixBits(&m->prefix) && c->Set(&m->elements);
     case MsgType::kElements:
     case MsgType::kFullElements:
-      st = r->Set(maxElements, &out->elements);
-      break;
+      return c->Set(&m->elements);
     case MsgType::kSyncFail:
     case MsgType::kDone:
     case MsgType::kFlush:
-      break;
+      return true;
     case MsgType::kError:
     case MsgType::kDbRqst:
     case MsgType::kDbRepl:
-      if (!r->String(&out->text)) return DecodeStatus::kMalformed;
-      break;
-    case MsgType::kConfig: {
-      uint32_t count;
-      // More than 64 pairs is refused as malformed.
-      if (!r->U32(&count) || count > 64) return DecodeStatus::kMalformed;
-      for (uint32_t i = 0; i < count; ++i) {
-        std::string k, v;
-        if (!r->String(&k) || !r->String(&v)) return DecodeStatus::kMalformed;
-        out->config.emplace_back(std::move(k), std::move(v));
-      }
-      break;
-    }
-    default:
-      return DecodeStatus::kMalformed;
-  }
-  if (st != DecodeStatus::kOk) return st;
-  // Every field parsed, yet bytes left over still make the message malformed.
-  return r->Done() ? DecodeStatus::kOk : DecodeStatus::kMalformed;
+      return c->String(&m->text);
+    case MsgType::kConfig:
+      return c->Config(&m->config);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,36 +200,10 @@
 std::string EncodeMessage(const Message& m) {
   // The type byte leads the body, so the frame's length covers it.
   std::string body(1, (char)m.type);
-  switch (m.type) {
-    case MsgType::kReconRqstPoly:
-      PutPrefix(&body, m.prefix);
-      kry::AppendBE32(&body, (uint32_t)m.size);
-      PutSet(&body, m.samples);
-      break;
-    case MsgType::kReconRqstFull:
-      PutPrefix(&body, m.prefix);
-      PutSet(&body, m.elements);
-      break;
-    case MsgType::kElements:
-    case MsgType::kFullElements:
-      PutSet(&body, m.elements);
-      break;
-    case MsgType::kError:
-    case MsgType::kDbRqst:
-    case MsgType::kDbRepl:
-      PutString(&body, m.text);
-      break;
-    case MsgType::kConfig:
-      kry::AppendBE32(&body, (uint32_t)m.config.size());
-      for (const auto& kv : m.config) {
-        PutString(&body, kv.first);
-        PutString(&body, kv.second);
-      }
-      break;
-    // Types without fields (SyncFail, Done, Flush) encode as the type byte alone.
-    default:
-      break;
-  }
+  Writer w(&body);
+  // Types without fields (SyncFail, Done, Flush) encode as the type byte alone, and so does a value
+  // outside MsgType, the one case in which this returns false.
+  VisitBody(&w, &m);
   std::string frame;
   PutString(&frame, body);
   return frame;
@@ -203,10 +218,12 @@
 DecodeStatus DecodeMessage(const uint8_t* data, size_t len, size_t maxElements, Message* out) {
   if (len < 1) return DecodeStatus::kMalformed;
   *out = Message();
-  // Not checked here; an unknown value reaches DecodeBody's default and comes back kMalformed.
+  // Not checked here; an unknown value matches no case in VisitBody and comes back kMalformed.
   out->type = (MsgType)data[0];
-  Reader r(data + 1, len - 1);
-  return DecodeBody(out->type, &r, maxElements, out);
+  Reader r(data + 1, len - 1, maxElements);
+  if (!VisitBody(&r, out)) return r.Failure();
+  // Every field parsed, yet bytes left over still make the message malformed.
+  return r.Done() ? DecodeStatus::kOk : DecodeStatus::kMalformed;
 }
 
 const char* MsgTypeName(MsgType t) {
